The hot-key field ignores the messages of the Windows hot-key control, although our own header declares HKM_SETHOTKEY, HKM_GETHOTKEY and HKM_SETRULES. Code that sends them to the Qt field cannot set or read the key, and it cannot prevent a bare letter from being typed as a hotkey.

Please make the field answer these three messages. Setting and getting should use the same packed value as GetHotKey. After HKM_SETRULES, a typed combination that the rules forbid should be stored with the given modifiers added. A field that has received no rules should behave as it does today.

AfxCreateHotKeyWidget constructs a HotKeyWidget and returns it, and it attaches no message handler. The key is therefore reachable through the CHotKeyCtrl methods, but not through the control's own messages. The header declares HKM_SETHOTKEY, HKM_GETHOTKEY and HKM_SETRULES for systems without the SDK, together with HKCOMB_NONE and HKCOMB_S, so code that uses them compiles. A message sent to the widget then probably ends in the generic default processing, which knows nothing about vk and modifiers.

The rules message matters most, because no CHotKeyCtrl method offers the same thing. In keyPressEvent, a key that maps to a virtual key is stored with whatever modifiers were held, through Set(WORD(v), mods). A dialog that wants a system-wide hotkey cannot insist on Ctrl or Alt, so a plain A is accepted. If such a key were registered globally, it would take that letter away from other programs.

Internal.h already provides the hook I need. AfxSetWidgetProc lets a control handle messages sent to its widget before the default processing. The file includes that header, so no new include is necessary. I could instead add a message map or new methods to CHotKeyCtrl, but that would change the header, and it would not serve code that holds just the HWND. A handler installed when the widget is created covers each hot-key field made by AfxCreateHotKeyWidget, whether or not a CHotKeyCtrl is attached to it.

The handler, HotKeyProc, takes the three messages and returns FALSE for any other, so the rest goes on to default processing. It can use static_cast to reach the HotKeyWidget, because AfxCreateHotKeyWidget installs it on exactly that type. For HKM_SETHOTKEY, the low byte of wParam is the virtual key and the next byte holds the modifiers. The handler passes both to Set, which also refreshes the text. For example, 0x027B becomes vk 0x7B with HOTKEYF_CONTROL. Like SetHotKey, this path sends no EN_CHANGE.

HKM_GETHOTKEY must return the same value as CHotKeyCtrl::GetHotKey. That method currently builds the value itself with MAKEWORD. Rather than write the packing a second time, I move it into a small member, Packed, and let both callers use it. The method still yields 0 when the handle has no hot-key widget, and it still gives 0x027B for vk 0x7B with HOTKEYF_CONTROL.

HKM_SETRULES carries a set of HKCOMB_ bits in wParam and HOTKEYF_ modifiers in lParam. The two sets number their bits differently. The modifiers are three independent flags, whereas each HKCOMB_ bit stands for one whole combination. Testing the modifiers directly against the mask would therefore be wrong: HOTKEYF_SHIFT is 1, which is also the value of HKCOMB_NONE. A table with eight entries, indexed by the modifier bits, translates between them. Off Windows the header names just the first two combinations. Defining the others here under their SDK names would clash with the SDK's macros on Windows, so I write the remaining values as commented numbers.

Suppose the rules are HKCOMB_NONE | HKCOMB_S, which is 0x0003, with HOTKEYF_CONTROL | HOTKEYF_ALT, which is 0x06. Under the present lines, typing a bare A stores vk 0x41 with modifiers 0, and GetHotKey gives 0x0041. Under the new lines, modifiers 0 select HKCOMB_NONE, which is in the mask, so 0x06 is added and the packed value is 0x0641. Ctrl+F12 has modifiers 2, which select 0x0004. That bit is not in the mask, so the result is 0x027B both before and after.

The Windows documentation says that the given modifiers are combined with the typed ones by a bitwise OR, so I do not replace the typed modifiers. With the same rules, Shift+F12 keeps its Shift and becomes 0x077B. Rejecting the key press outright would be simpler, but the user would get no sign of why nothing happened, and it would differ from the Windows control.

The rules concern typing, so I apply them at the one Set call that stores a typed virtual key. A key set by SetHotKey or HKM_SETHOTKEY is stored as given, and new rules do not alter a key that is already in the field. Both rule fields start at 0, so no combination matches the mask and the typed modifiers pass through unchanged until HKM_SETRULES arrives. Sending the message with zeros clears the rules again.

A test should send HKM_SETHOTKEY with 0x027B and expect the same value from HKM_GETHOTKEY and GetHotKey. It should then set the rules above and type a bare A, Shift+F12 and Ctrl+F12, expecting 0x0641, 0x077B and 0x027B. One more rule on Ctrl+Shift, whose bit is 0x0010, would pin down the table order, since that is where an indexing mistake is easiest to make. The comment at the top of the file also needs to mention the messages.

@@ -3,7 +3,8 @@
  * virtual-key code plus HOTKEYF bits, stores them in the widget's vk and modifiers, rewrites the
  * shown text and sends EN_CHANGE to the parent. The CHotKeyCtrl methods find that widget through
  * m_hWnd and read or write the same two fields. On a handle with no such widget, setting does
- * nothing and getting yields 0.
+ * nothing and getting yields 0. HotKeyProc answers HKM_SETHOTKEY and HKM_GETHOTKEY from those
+ * fields as well, and HKM_SETRULES tells keyPressEvent which combinations need more modifiers.
  */
 #include "platform/HotKeyCtrl.h"
 
@@ -40,6 +41,34 @@
         // GetHotKey returns 0.
         modifiers = newVk ? newModifiers : 0;
         Show();
+    }
+
+    // The key goes in the low byte and the modifiers in the high byte: vk 0x7B with
+    // HOTKEYF_CONTROL (0x02) gives 0x027B.
+    WORD Packed() const { return MAKEWORD(BYTE(vk), BYTE(modifiers)); }
+
+    // The rules of HKM_SETRULES: the HKCOMB_ bits of the combinations that may not be typed, and
+    // the HOTKEYF_ bits added to such a combination. Zero, the start value, forbids nothing.
+    WORD invalidCombinations = 0;
+    WORD addedModifiers = 0;
+
+    // The modifiers to store for a key typed with these ones.
+    WORD Completed(WORD typed) const
+    {
+        // The HKCOMB_ bit of each set of HOTKEYF_ bits. Outside Windows only the first two have
+        // names.
+        static constexpr WORD kCombination[8] = {
+            HKCOMB_NONE,
+            HKCOMB_S,
+            0x0004,  // Ctrl
+            0x0010,  // Shift + Ctrl
+            0x0008,  // Alt
+            0x0020,  // Shift + Alt
+            0x0040,  // Ctrl + Alt
+            0x0080,  // Shift + Ctrl + Alt
+        };
+        const bool invalid = (invalidCombinations & kCombination[typed & 7]) != 0;
+        return invalid ? WORD(typed | addedModifiers) : typed;
     }
 
     void Show()
@@ -83,7 +112,7 @@
                    key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R) {
             return;  // a modifier alone is not a hotkey
         } else if (UINT v = AfxVirtualKeyFromQtKey(key, int(m))) {
-            Set(WORD(v), mods);
+            Set(WORD(v), Completed(mods));
         } else {
             return;
         }
@@ -96,11 +125,37 @@
 // Null when the handle's widget is not a HotKeyWidget, which the callers below test for.
 HotKeyWidget* Field(HWND h) { return dynamic_cast<HotKeyWidget*>(WidgetFromHandle(h)); }
 
+// The messages of the Windows hot-key control; any other goes on to the default processing.
+BOOL HotKeyProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // AfxCreateHotKeyWidget installs this on a HotKeyWidget, so the cast holds.
+    auto* w = static_cast<HotKeyWidget*>(widget);
+    switch (message) {
+    case HKM_SETHOTKEY:
+        // Like SetHotKey, this sends no EN_CHANGE and is not subject to the rules.
+        w->Set(BYTE(wParam), BYTE(wParam >> 8));
+        *result = 0;
+        return TRUE;
+    case HKM_GETHOTKEY:
+        *result = w->Packed();
+        return TRUE;
+    case HKM_SETRULES:
+        w->invalidCombinations = LOWORD(wParam);
+        w->addedModifiers = LOWORD(UINT_PTR(lParam));
+        *result = 0;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 QWidget* AfxCreateHotKeyWidget(const DialogItemTemplate&, QWidget* parent)
 {
-    return new HotKeyWidget(parent);
+    auto* w = new HotKeyWidget(parent);
+    AfxSetWidgetProc(w, HotKeyProc);
+    return w;
 }
 
 void CHotKeyCtrl::SetHotKey(WORD wVirtualKeyCode, WORD wModifiers)
@@ -112,9 +167,7 @@
 DWORD CHotKeyCtrl::GetHotKey() const
 {
     HotKeyWidget* w = Field(m_hWnd);
-    // The key goes in the low byte and the modifiers in the high byte: vk 0x7B with
-    // HOTKEYF_CONTROL (0x02) gives 0x027B.
-    return w ? MAKEWORD(BYTE(w->vk), BYTE(w->modifiers)) : 0;
+    return w ? w->Packed() : 0;
 }
 
 void CHotKeyCtrl::GetHotKey(WORD& wVirtualKeyCode, WORD& wModifiers) const
